The asset loading tests do not check what happens when two template files end up with the same name, as when a copied file keeps its old name. Pin down which one the engine keeps and how the other is counted and reported, so objects do not silently change with folder order.

The opening comment says that faulty input costs just the piece or file it is in, with a log line that names the place. It does not say what that means for two template files that claim one name. The loader's own contract is clear: a template is named by its "name" member or else by its file name, files are taken in name order, the first definition is kept, and a repeated name counts as a skipped file. These tests should hold loadAssets to that contract.

The likeliest way to get such a clash is a copied file whose "name" member was never changed, so I build the case that way. Coin.json has no "name" and a child Shine, while Gold.json says "name": "Coin" and has a child Glow. This covers both sources of a name in one clash. I go through loadAssets and not loadTemplateFile, because the order of the files and the counts are decided at the folder level. Gold.json is written first, so a loader that followed creation order would fail the test.

For this folder I expect counts.templates to be 1 and counts.skippedFiles to be 1. hasTemplate("Gold") must be false, because the "name" member takes precedence over the file name. Counts alone would not show which file won, so the test also instantiates "Coin" and looks at its children: Shine must be there and Glow must not. If the later file replaced the earlier one, the object would have Glow, and both child checks would fail.

For the log, I check only that some line contains Gold.json. The exact wording of the message is not part of the contract, but the opening comment does promise that the place is named. That comment also gains a sentence on which template file is kept. I leave repeated scene names out, since how they are handled still has to be checked separately.

@@ -3,7 +3,8 @@
  * engine and the asset library. loadAssets turns templates and scenes into engine definitions and
  * data files into library entries, and returns counts that the tests compare with the log. Scene
  * files become objects later, when loadScene and a step build them. Faulty input is expected to
- * cost just the piece or file it is in, with a log line that names the place.
+ * cost just the piece or file it is in, with a log line that names the place. Of two template files
+ * with one name, the first in name order is kept.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   EXPECT_TRUE(capture.contains((dir.path() / "data/broken.json").string() + ":1:"));
 }
 
+TEST_F(AssetsTest, OfTwoTemplateFilesWithOneNameTheFirstInNameOrderIsKept) {
+  // Gold is a copy of Coin that still carries the old name. It is written first, so that the order
+  // of creation does not put Coin ahead of it.
+  write("templates/Gold.json", R"({"name": "Coin", "children": [{"name": "Glow"}]})");
+  write("templates/Coin.json", R"({"children": [{"name": "Shine"}]})");
+  log::Capture capture;
+  AssetCounts counts = loadAssets(engine, registry, library, dir.path());
+  EXPECT_EQ(counts.templates, 1u);
+  EXPECT_EQ(counts.skippedFiles, 1u);
+  EXPECT_TRUE(capture.contains("Gold.json"));
+  EXPECT_FALSE(engine.hasTemplate("Gold")) << "the \"name\" member goes before the file name";
+  GameObject* coin = engine.instantiate("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin->findChild("Shine"), nullptr);
+  EXPECT_EQ(coin->findChild("Glow"), nullptr);
+}
+
 TEST_F(AssetsTest, AMissingFolderIsOneLogLine) {
   log::Capture capture;
   AssetCounts counts = loadAssets(engine, registry, library, dir.path() / "none");
